When the owner of a web page takes a key press, it should also get that key's release, or it goes on treating the key as held. Today the release is lost if Shift changes the key's symbol before the key comes up. It is also lost if the page's window loses focus, is hidden or is disabled while the key is down. The page then also remembers the key as taken, so a later plain press of it is offered to the owner as an accelerator. While the page exists, the owner should get the release in these cases, with the virtual key it was given on the press.

OnKey offers a key to the owner when Ctrl or Alt is down. If the owner takes the press, OnKey stores event->keyval in heldKeys. The release is then offered even when the modifier went up first, because the keyval is found in the set. The comment there states the aim: the owner must never keep a key held. Two assumptions stand behind it, and neither is safe.

The first assumption is that press and release carry the same keyval. A keyval is the symbol the key produces under the current modifiers, so it names a character and not a physical key. If Shift changes between the two events, the release arrives with another keyval and the lookup misses. A lock key or a layout switch can have the same effect.

Take Ctrl+S, where S is pressed with keyval 0x73. The owner is told virtual key 0x53, takes it, and heldKeys contains 0x73. The user now presses Shift, lets Ctrl go, and then lets S go. Pressing Shift itself changes nothing, since isModifier makes OnKey return early. The release of S has keyval 0x53, which is not in the set, and its state has neither Ctrl nor Alt. OnKey returns 0 and the owner never hears of the release.

The damage lasts beyond that one release, because 0x73 stays in heldKeys. The next time the user types a plain s, held is true for the press, so the modifier test is skipped and the owner is asked about a key pressed with no modifier at all. If it takes that press, a letter goes missing from the user's text. The release of that s finally removes the entry.

The second assumption is that the release reaches the view at all. If the window loses the keyboard focus while S is down, the release goes to whichever window has the focus next. If the owner is disabled, WebPageFollowOwnerEnabled makes the window insensitive, and the window loses its focus widget, as the comment there says. Hiding the window through WebPageShow ends key delivery too. In these cases the entry stays behind just as in the Shift case.

For the first problem I want to identify the key by its hardware keycode. GdkEventKey already declares hardwareKeycode at the offset GDK writes, so nothing new has to be read from the library. The keycode belongs to the physical key and does not depend on Shift, on a lock key or on the layout. Folding upper and lower case in the keyval would repair S, but not the digit row, where Shift turns 1 into an exclamation mark on many layouts.

The keycode alone does not tell the owner anything, so heldKeys becomes a map from the keycode to the virtual key given on the press. A release of a held key then reports the stored value and does not translate the keyval again. This matters because VirtualKeyFromKeySym is documented for the unshifted symbol of a key, and it may return 0 for the shifted one. Repeated presses of a held key use the stored value for the same reason. With the example above, the press stores 0x53 under the keycode of S, and the release finds that keycode and reports 0x53 with down false.

For the second problem the page has to give the releases itself when it can no longer expect them. One helper, ReleaseHeldKeys, empties the map and calls accelerator with down false for each stored virtual key. It is called from a focus-out-event handler on the window, after the window is hidden, and after it is made insensitive. The focus handler returns 0, so GTK's own focus handling still runs.

I considered relying on the focus signal alone, but disabling makes the window insensitive without necessarily moving the X focus away from it. The top-level window may therefore see no focus-out-event at that moment. Hiding probably leads to one, but only when the main context next runs. Explicit calls in those two functions make the outcome independent of the window manager, and a second call finds an empty map and does nothing.

There is also a question of order inside OnKey. At present the key is stored only after accelerator returns. An owner that answers Ctrl+O by opening a modal dialog probably disables its window, and with it the page, while that call is still running. ReleaseHeldKeys would then find no entry for O, and the key would be stored afterwards with its release already gone. So I record a press before asking, and remove it again if the owner declines. A repeat of a key that is already held adds no entry, so declining a repeat removes none, as today.

These callbacks may also destroy the page, for example when a shortcut closes it. WebPage already carries the shared alive flag, which WebPageDestroy clears, so both functions keep a copy of that pointer. OnKey checks it before it removes a declined press, and ReleaseHeldKeys checks it before each call. The helper works from its own copy of the callbacks and on the swapped-out map, so a callback that changes heldKeys does not disturb the loop. In WebPageShow and WebPageFollowOwnerEnabled the helper is the last statement, so neither uses the page after it.

I do not send releases when the page is destroyed. The header promises that no callback comes after WebPageDestroy, and the owner is ending the relation itself at that point. A key that is still physically down when the focus comes back needs no special treatment. Its repeats are offered again if Ctrl or Alt is down, and otherwise they belong to the page.

What a caller notices is limited. accelerator can now be called with down false from inside WebPageShow and WebPageFollowOwnerEnabled, and from the loss of focus, but only for keys in heldKeys. The owner may get such a release while it is still handling the press, as in the dialog case. The rules for a key that is not held stay the same: it needs Ctrl or Alt and a non-zero virtual key, and modifier keys themselves are still left to the page.

A displayed test should take Ctrl+S, press Shift, let Ctrl and then S go, and expect one release with virtual key 0x53. A plain s afterwards should not reach accelerator. Further cases should hold S and then hide the page, disable it, or move the focus elsewhere, and expect the release each time. One more should disable the page from inside the callback that takes the press. A declined press followed by a release without Ctrl or Alt should still produce no release, which checks that the early entry is removed again.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/Display.h"
@@ -51,8 +51,8 @@
 };
 // GDK's key event, as GTK 3 documents it.
 struct GdkEventKey {
-    // OnKey reads only type, state, keyval and isModifier, but every field stays in GDK's order so
-    // that those members land at the offsets GDK writes.
+    // OnKey reads only type, state, keyval, hardwareKeycode and isModifier, but every field stays
+    // in GDK's order so that those members land at the offsets GDK writes.
     int type;
     void* window;
     int8_t sendEvent;
@@ -427,9 +427,11 @@
     // Reference for SameWebOrigin in OnScriptMessage and OnPermission; if it is empty, WebOrigin
     // gives an empty origin, so every message is dropped and every clipboard request is denied.
     std::string ownUrl;
-    // Keyvals whose press the owner took; OnKey routes the release of each of them to the owner
-    // too.
-    std::set<unsigned> heldKeys;  // keys whose press went to the owner
+    // From the hardware keycode of each key the owner holds to the virtual key it was told. The
+    // keycode names the physical key, so it is the same at the release even when Shift, a lock key
+    // or the layout has changed the keyval meanwhile. OnKey routes the release of each of them to
+    // the owner; ReleaseHeldKeys does so when the release can no longer reach the page.
+    std::map<uint16_t, uint32_t> heldKeys;  // keys whose press went to the owner
     // Shared with each pending EvalCall; WebPageDestroy clears it so that a late evaluation result
     // never calls its done on a page that is gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -499,33 +501,66 @@
     return 1;  // the owner decides when the window goes
 }
 
+// Tells the owner that every key it holds was let go, for the moments after which the page gets no
+// more key events. The owner may destroy the page from its callback: the loop then ends, and
+// callers must not use the page after this call.
+void ReleaseHeldKeys(WebPage* page) {
+    const WebPageCallbacks callbacks = page->callbacks;
+    if (!callbacks.accelerator)
+        return;
+    const std::shared_ptr<std::atomic<bool>> alive = page->alive;
+    // Emptied first, so that a nested call finds nothing to release a second time.
+    std::map<uint16_t, uint32_t> keys;
+    keys.swap(page->heldKeys);
+    for (const auto& entry : keys) {
+        if (!alive->load())
+            return;
+        callbacks.accelerator(callbacks.user, false, entry.second);
+    }
+}
+
+// The window lost the keyboard: the releases of keys still down go to another window. Returning 0
+// lets GTK do its own focus handling.
+gboolean OnFocusOut(void*, void*, void* user) {
+    ReleaseHeldKeys(static_cast<WebPage*>(user));
+    return 0;
+}
+
 // Connected to both press and release. Example: Ctrl+S pressed is offered as a key-down and, if
-// taken, S is stored; when Ctrl is released before S, the release of S has no Ctrl bit but is
-// still offered because S is held.
+// taken, S stays stored; when Shift is pressed and Ctrl released before S, the release of S has
+// another keyval and no Ctrl bit but is still offered because its keycode is held.
 gboolean OnKey(void*, GdkEventKey* event, void* user) {
     auto* page = static_cast<WebPage*>(user);
     constexpr int kGdkKeyPress = 8;
     const bool down = event->type == kGdkKeyPress;
     if (!page->callbacks.accelerator || event->isModifier)
         return 0;  // Ctrl and Alt themselves stay with the page
+    const uint16_t code = event->hardwareKeycode;
+    uint32_t key = 0;
     // The release of a key whose press went to the owner goes there too, even when Ctrl
     // or Alt was let go first, so that the owner never keeps a key held.
-    const bool held = page->heldKeys.count(event->keyval) != 0;
-    if (!held && !(event->state & (kGdkControlMask | kGdkAltMask)))
-        return 0;
-    // Keys for which VirtualKeyFromKeySym gives 0 stay with the page, whatever modifiers are down.
-    const int key = x11::VirtualKeyFromKeySym(event->keyval);
-    if (key == 0)
-        return 0;
-    // The key leaves the set before the owner is asked, so it is forgotten whether or not the
-    // owner takes the release.
-    if (!down && held)
-        page->heldKeys.erase(event->keyval);
-    const bool taken = page->callbacks.accelerator(page->callbacks.user, down, static_cast<uint32_t>(key));
-    // Only a press the owner took is stored; a declined press leaves its release to the Ctrl/Alt
-    // rule above.
-    if (taken && down)
-        page->heldKeys.insert(event->keyval);
+    if (const auto held = page->heldKeys.find(code); held != page->heldKeys.end()) {
+        key = held->second;
+        // The key is forgotten whether or not the owner takes the release.
+        if (!down)
+            page->heldKeys.erase(held);
+    } else {
+        if (!(event->state & (kGdkControlMask | kGdkAltMask)))
+            return 0;
+        // Keys for which VirtualKeyFromKeySym gives 0 stay with the page, whatever modifiers are
+        // down.
+        key = static_cast<uint32_t>(x11::VirtualKeyFromKeySym(event->keyval));
+        if (key == 0)
+            return 0;
+    }
+    // A press is stored before the owner is asked: when the owner disables or hides the page while
+    // it handles the press, ReleaseHeldKeys already knows the key.
+    const std::shared_ptr<std::atomic<bool>> alive = page->alive;
+    const bool added = down && page->heldKeys.emplace(code, key).second;
+    const bool taken = page->callbacks.accelerator(page->callbacks.user, down, key);
+    // A declined press leaves its release to the Ctrl/Alt rule above.
+    if (added && !taken && alive->load())
+        page->heldKeys.erase(code);
     // Returning 1 keeps the event from reaching the web view.
     return taken ? 1 : 0;
 }
@@ -692,6 +727,7 @@
         a.gtk_widget_set_opacity(page->window, options.opacity < 0 ? 0 : options.opacity);
     a.gtk_container_add(page->window, page->view);
     Connect(page->window, "delete-event", Cb(&OnDeleteEvent), page.get());
+    Connect(page->window, "focus-out-event", Cb(&OnFocusOut), page.get());
     // Realizing creates the native window without showing it, so the X id exists for the transient
     // hint and for WebPageNativeWindow before the first show.
     a.gtk_widget_realize(page->window);
@@ -763,10 +799,12 @@
 void WebPageShow(WebPage* page, bool visible) {
     if (!page || !OnGtkThread())
         return;
-    if (visible)
+    if (visible) {
         A().gtk_widget_show_all(page->window);
-    else
-        A().gtk_widget_hide(page->window);
+        return;
+    }
+    A().gtk_widget_hide(page->window);
+    ReleaseHeldKeys(page);  // a hidden window gets no key releases
 }
 
 // Enabling keeps the window above, raises it, makes it sensitive and refocuses the view; disabling
@@ -778,9 +816,12 @@
     a.gtk_window_set_keep_above(page->window, enabled ? 1 : 0);
     WebPageRestack(page, enabled);
     a.gtk_widget_set_sensitive(page->window, enabled ? 1 : 0);
-    // Made insensitive, the window lost its focus widget: the page takes it back.
+    // Made insensitive, the window lost its focus widget: the page takes it back. Until then no key
+    // release reaches the view, so the owner gets the releases of its held keys now.
     if (enabled)
         a.gtk_widget_grab_focus(page->view);
+    else
+        ReleaseHeldKeys(page);
 }
 
 // Does nothing while the window has no GDK window; WebPageCreate realizes it, so one normally
